The platform list tests send two list requests, one asked before an accepted application and one asked after it, but they answer them in one order only: the newer reply first, then the stale one. Nothing covers replies that arrive in the order they were asked, which is the ordinary case. A list that handled the stale reply and then ignored the newer one would go unnoticed. Cover that order for both the home list and the choose-platform list, with the same final expectations: platform 1 reads 审核中 and cannot be applied for again. Keep the existing cases and their checks.

Both tests bring the app to the same point: two platform list requests are held at the server, one asked before the application and one asked after it. From there each test calls `driver.releaseNewest(platformList)`, expects 审核中, calls `driver.release(platformList)` and expects 审核中 again. That is the overtaking case, where the stale reply comes last.

The opposite order is not exercised by these closing steps. Replies that arrive in the order they were asked are what a phone usually sees, so the tests pin down the rare order and leave the common one open. The cause is simply that the order is written into each test's last lines, and the same order stands in both.

The gap matters because a guard against stale replies can fail in two directions. It can let the old reply through, which the present tests catch. It can also refuse too much: having handled or refused the older reply, it might treat the newer one as out of date too. The row would then keep its empty state word and the host could apply a second time. The present order does not reveal this, because the newer reply arrives while no other has been handled since the application.

Take the home case with its values. Before the application the row of platform 1 reads "". Under the present lines the newer reply turns it into 审核中, and the older one, which still describes platform 1 as not applied for, must leave it at 审核中. With the order turned round, the older reply comes first and the newer second, and the row has to read 审核中 once both are in. A list that stopped listening after the first reply would still read "" there, and the test would fail on exactly that value.

The driver already offers what I need. `release` takes a count and sends the oldest held replies, so `driver.release(platformList, 1)` answers only the request from before the application. A following `driver.release(platformList)` sends what remains and stops holding the prefix. No new support outside this file is required.

I could get the in-order case from a single `driver.release(platformList)`, since it sends held replies oldest first. I prefer two calls with a settle and half a second of clock between them. The app then has time to finish whatever the stale reply starts before the newer one arrives, and the two orders read as mirror images of each other.

The order becomes a small enum, `AnswerOrder`, with `NewerFirst` and `OlderFirst`. A bool would do the same work, but a call such as `applyWhileTheHomeListWaits(true)` says nothing to the person who reads a failing test. The names older and newer refer to when the request was asked, and the comment on the enum says so.

The closing steps of the two tests are the same calls with the same expectations, so they belong in one helper, `answerBothLists`. It branches on the order for the first reply only. Releasing the rest, settling, reading the label and calling `platformOneInvites` are common to both branches. Every check the tests make today is kept, including the `ASSERT_EQ` on 审核中 straight after the newer reply in the `NewerFirst` branch.

In the `OlderFirst` branch I deliberately check nothing between the two replies. The list may drop the stale reply or show it for a moment until the newer one lands, and both seem acceptable to a user who sees the right state right after. Fixing one of them in a test would turn an implementation choice into a requirement. A comment in the branch says that this is left open, so that nobody takes it for an oversight.

The helper does gain one check for both orders: after the final release, `server().held()` must be empty. `release` with its default count lets every matching reply go and ends the hold, so this follows from what the server promises. It guards the meaning of the last assertions, because 审核中 read while a list is still waiting would not prove that the platform survives both replies.

For the steps that lead up to the two held requests I want no second copy, since they are long and would drift apart. The existing bodies become member functions of the fixture, `applyWhileTheHomeListWaits` and `applyWhileTheChooserListWaits`, declared in the class and defined where the tests stand now. The tests themselves shrink to a single call with an order. The bodies stay in place, so the preparation is the same for both orders.

A parameterised suite with `TEST_P` would be the other natural way. It would rename the existing cases, because gtest adds the instantiation and the parameter to each name, and a filter or a build script that selects them by name would stop matching. Two more `TEST_F` cases keep both current names and give the new order names of its own, which also read better in a report.

Turning test bodies into functions needs a look at the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so it needs a void function, and both new members are void. `answerBothLists` is the last call in each of them, and each of them is the only call in its test. A fatal failure in any of these functions therefore skips the same remaining checks as it does today, and no later step runs on a broken state.

With all this in place the file holds four cases: home and chooser, each with the newer reply first and with the older reply first. In each one the row ends at 审核中 and the detail of platform 1 offers no enabled 立即申请 button. The comment at the top of the file speaks only of the late stale reply, so it has to mention both orders as well. How the screens decide which reply counts is probably the job of the `FreshRead` member that both controllers hold, and the tests stay independent of it by looking only at what the user sees.

@@ -1,5 +1,6 @@
-// The platform lists when a reply asked before an accepted application comes after it: the
-// platform stays applied for, and no second application can go out.
+// The platform lists when a reply asked before an accepted application comes after it, be it
+// ahead of the list asked after the application or behind it: once both are in, the platform
+// reads as applied for, and no second application can go out.
 
 #include "ApplicationFormFixture.h"
 
@@ -15,6 +16,10 @@
 
 // The platform lists, not a platform's detail.
 const std::string platformList = "platform/getPlatform?";
+
+// Which of two waiting lists is answered first: the newer was asked when the screen came back
+// after the application, the older before the application was made.
+enum class AnswerOrder { NewerFirst, OlderFirst };
 
 // The server's platforms once platform 1 has been applied for.
 fnd::Value appliedFor()
@@ -80,9 +85,38 @@
         auto apply = driver.findAs<ui::Button>("立即申请");
         return apply && apply->isEnabled();
     }
+    // Answers the two lists held at the server in `order`. Once both are in, platform 1 must read
+    // as applied for, in its row and on its detail screen.
+    void answerBothLists(AnswerOrder order)
+    {
+        if (order == AnswerOrder::NewerFirst) {
+            // The newer list marks the row, and the older one must not take the mark back.
+            driver.releaseNewest(platformList);
+            driver.advance(0.5);
+            ASSERT_EQ(platformOneLabel(), "审核中");
+        } else {
+            // What the row reads between the two answers is left open: the older list may be
+            // dropped or shown until the newer one is in.
+            driver.release(platformList, 1);
+            driver.settle();
+            driver.advance(0.5);
+        }
+        driver.release(platformList);
+        driver.settle();
+        driver.advance(0.5);
+        driver.settle();
+        EXPECT_TRUE(server().held().empty()) << "both lists are answered";
+        EXPECT_EQ(platformOneLabel(), "审核中");
+        // The detail screen of platform 1 must refuse a second application as well.
+        EXPECT_FALSE(platformOneInvites()) << "no second application";
+    }
+    // Each applies for platform 1 while a list asked before the application waits, comes back to
+    // the screen, which asks again, and has the two lists answered in `order`.
+    void applyWhileTheHomeListWaits(AnswerOrder order);
+    void applyWhileTheChooserListWaits(AnswerOrder order);
 };
 
-TEST_F(PlatformReadsTest, TheHomeListAskedBeforeAnApplicationKeepsItApplied)
+void PlatformReadsTest::applyWhileTheHomeListWaits(AnswerOrder order)
 {
     // Before any application, platform 1's row shows an empty state word.
     ASSERT_EQ(platformOneLabel(), "");
@@ -106,21 +140,20 @@
     // first from before the application, the second from after it.
     ASSERT_EQ(server().held().size(), 2u) << "the home asks again on return";
 
-    // The newer request is answered first and marks the row 审核中. The older one is then let
-    // through, and the row must not go back to its earlier state.
-    driver.releaseNewest(platformList);
-    driver.advance(0.5);
-    ASSERT_EQ(platformOneLabel(), "审核中");
-    driver.release(platformList);
-    driver.settle();
-    driver.advance(0.5);
-    driver.settle();
-    EXPECT_EQ(platformOneLabel(), "审核中");
-    // The detail screen of platform 1 must refuse a second application as well.
-    EXPECT_FALSE(platformOneInvites()) << "no second application";
-}
-
-TEST_F(PlatformReadsTest, TheChoosePlatformListAskedBeforeAnApplicationKeepsItApplied)
+    answerBothLists(order);
+}
+
+TEST_F(PlatformReadsTest, TheHomeListAskedBeforeAnApplicationKeepsItApplied)
+{
+    applyWhileTheHomeListWaits(AnswerOrder::NewerFirst);
+}
+
+TEST_F(PlatformReadsTest, TheHomeListsAnsweredInTheOrderAskedShowTheApplication)
+{
+    applyWhileTheHomeListWaits(AnswerOrder::OlderFirst);
+}
+
+void PlatformReadsTest::applyWhileTheChooserListWaits(AnswerOrder order)
 {
     auto tabs = tabBar();
     // The chooser is pushed onto tab 3's navigation stack. The 1.5-second wait lets the tab finish
@@ -168,16 +201,17 @@
     ASSERT_EQ(driver.top(), chooser);
     ASSERT_EQ(server().held().size(), 2u);
 
-    // Same order as the home case: the answer to the newer request first, then the stale one.
-    driver.releaseNewest(platformList);
-    driver.advance(0.5);
-    ASSERT_EQ(platformOneLabel(), "审核中");
-    driver.release(platformList);
-    driver.settle();
-    driver.advance(0.5);
-    driver.settle();
-    EXPECT_EQ(platformOneLabel(), "审核中");
-    EXPECT_FALSE(platformOneInvites()) << "no second application";
-}
-
-}
+    answerBothLists(order);
+}
+
+TEST_F(PlatformReadsTest, TheChoosePlatformListAskedBeforeAnApplicationKeepsItApplied)
+{
+    applyWhileTheChooserListWaits(AnswerOrder::NewerFirst);
+}
+
+TEST_F(PlatformReadsTest, TheChoosePlatformListsAnsweredInTheOrderAskedShowTheApplication)
+{
+    applyWhileTheChooserListWaits(AnswerOrder::OlderFirst);
+}
+
+}
